Pile ends, set by pressing a lat slot of the weft pattern with Alt, are much poorer to edit than the lats beside them. Ctrl is ignored, so a sequence of lines must be pressed one by one. Replication mode leaves the other picks of the class without the mark, and a right press can set a pile end as easily as remove it. The status text does not say where pile ends are either. Alt presses should support Ctrl repetition, replication with the usual refusal of Ctrl, and removal by the right button, and the status text should name a pile end on its slot. Towel designs are tedious and error-prone without this.

The Alt branch of `PressWeftPattern` handles pile ends in a very small way. It ignores columns from 10 on, extends `doc.TowelLayerRows` to the strip's height, flips the single flag at line `y` and slot `x`, and returns. It looks at neither `ctrl`, nor `button`, nor `in.ReplicationMode`, although all of these are available in the function.

The lat code further down treats the same inputs seriously. With Ctrl it calls `repeatUp(0, 9)` and repeats `doc.LatTable` over the lines above, and in replication mode it copies the pressed line to the lines of the same pick class. A pile end belongs to a lat slot of a line, so a user who repeats or replicates lats expects its pile ends to obey the same modifiers.

Take a strip of six lines where line 0 has a pile end in slot 1 and line 1 has none. Today a press with Ctrl and Alt at line 1, slot 1 flips that flag to 1 and leaves lines 2 to 5 alone. It therefore does the wrong thing to line 1 and nothing for the rest. With the new behaviour line 1 stays clear, lines 2 and 4 take the flags of line 0, and lines 3 and 5 take those of line 1.

For replication, take four lines with pick classes 0, 1, 0, 1 and an Alt press at line 0, slot 2. The classes are indexed by map row, so line 0 is row 3, of class 1, and the other row of that class is row 1, which is line 2. Today only line 0 gets the flag. Afterwards line 2 holds the same ten flags as line 0.

I copy the whole row of flags rather than the one slot. The lat replication does the same with the codes and the lat table row: the pressed line decides, and the other lines of the class become equal to it. Flipping the same slot separately in each line would be worse, because two lines that already differ would simply swap their difference.

Ctrl together with replication mode is refused for lats with "IDS_2", and I return the same key for pile ends. The two mechanisms would otherwise compete, since a repeat writes lines without regard to their classes. The existing message already says that the repeat is assigned automatically and that manual mode is needed, so no new text is required. The check comes before the flag table is resized, so a refused press changes nothing in the flags.

The button matters as well. A right press on a lat clears, but with Alt it flips the flag just as a left press does, so a right press on an unmarked slot creates a pile end. I keep the flip for the left button and let the right button always write 0. Unlike the lat case I clear only the pressed slot and not the later ones: lats must be filled in order without a gap, whereas the flags are independent of each other.

The copying itself is the same for both tables, because `doc.LatTable` and `doc.TowelLayerRows` are both vectors indexed by line from the bottom. I therefore write two small templates over the row type, one that repeats lines 0 to `y` upwards and one that copies a line to its class. The lat code uses them too, which keeps the conversion from map row to line, `lines - 1 - j`, in one place for the tables.

The alternative is to write two more loops inside the Alt branch. That would be shorter to start with, but it would give a second version of the class loop with its mixed row and line indices, and that is exactly the kind of code that goes wrong when only one version is corrected. Moving the whole press into a helper also leaves the branch in `PressWeftPattern` as one line, so the order of the branches stays easy to read.

For the lats nothing changes in the results. The repeat still assigns whole table rows from `j % (y + 1)`, and replication still copies ten strip codes per row and the pressed table row. Only the strip loop and the table loop become separate, which is safe because neither reads what the other writes, and the pressed line is never a target.

Some limits deserve care. The class list may be shorter than the strip, so the class helper returns when the pressed row lies past its end and stops at the smaller of the two sizes. An empty list falls under the same test. The repeat only reads lines up to `y` and only writes lines above it, so no source is overwritten, and a press on the top line with Ctrl does nothing. A flag list shorter than the strip is extended first, and the new entries are zero.

`WeftStatusText` reports the lat number and the letter for a filled slot but says nothing about pile ends, so after a repeat the user could not confirm the result there. With lat code 201 on line 2, slot 1, and the letter B for its table entry, the text today is "Coup : 3 | Lat 2 | Trame B" whether or not the flag is set. With the flag set it becomes "Coup : 3 | Lat 2 | Trame B | Fin boucle". The wording follows the "boucle" that the neighbouring towel texts probably use.

An Alt press does not check that the slot holds a lat, so a flag can sit on an empty slot. The status text therefore names it there too, directly after the line number; otherwise such a mark would stay hidden in this text. Without a flag, or without a towel layer, the added part is an empty string, so the texts for unmarked slots are the same as before. I use the same towel-layer condition as the Alt branch, so that the text can show whatever a press can set.

Tests should pin down the repeat on six lines, including that the pressed line itself is not flipped. They should also cover "IDS_2" with unchanged flags, the class copy with a class list shorter than the strip, a right press on both a set and a clear flag, and the status text with and without the mark on filled and empty slots. The window passes its presses straight to `PressWeftPattern`, so it should need no change, though it still has to be checked that it forwards Ctrl and Alt together.

@@ -5,7 +5,8 @@
  * for a press that hit nothing. The strips and pictures are stored top-down while the lat table
  * and the pile rows are indexed by line from the bottom, so most weft code carries both a line y
  * and a map row h - 1 - y. Replication runs last in a press, once the pressed row or column holds
- * its final codes.
+ * its final codes. The pile ends of a towel are flags per line and lat slot kept beside the strip;
+ * they repeat and replicate by the same rules as the lats.
  */
 #include "jacquard/PointPaperEdit.h"
 
@@ -33,6 +34,60 @@
   if (int(doc.LatTable.size()) < lines) doc.LatTable.resize(std::size_t(lines));
   for (auto& row : doc.LatTable)
     if (row.size() < 10) row.resize(10, 0);
+}
+
+// Repeats lines 0..y of a table over the lines above: with y = 1, line 2 takes line 0, line 3 takes
+// line 1 and line 4 takes line 0 again. The table counts lines from the bottom and must already
+// hold that many of them.
+template <class TRow>
+void PpeRepeatLines(std::vector<TRow>& table, int y, int lines) {
+  for (int j = y + 1; j < lines; ++j) table[std::size_t(j)] = table[std::size_t(j % (y + 1))];
+}
+
+// Copies line y of a table to the other lines of its pick class. The classes are indexed by map row
+// while the table counts lines from the bottom, hence lines - 1 - j. The class list may be shorter
+// than the strip; a line past its end has no class and is copied nowhere.
+template <class TRow>
+void PpeReplicateLine(std::vector<TRow>& table, const std::vector<std::int32_t>& cls, int y, int lines) {
+  const int r = lines - 1 - y;
+  if (r >= int(cls.size())) return;
+  for (int j = 0; j < std::min(lines, int(cls.size())); ++j)
+    if (j != r && cls[std::size_t(j)] == cls[std::size_t(r)])
+      table[std::size_t(lines - 1 - j)] = table[std::size_t(y)];
+}
+
+// A press on the pile ends: the lat of a marked slot ends a pile run. Only the flags change; the
+// strip itself is left.
+std::string PpePressPileEnds(TFabricDocument& doc, const TLattageInput& in, int x, int y, int lines,
+                             TLattageButton button, bool ctrl) {
+  if (x >= 10) return {};
+  // Refused before the flags are touched, as for the lats.
+  if (ctrl && in.ReplicationMode) return "IDS_2";
+  auto& ends = doc.TowelLayerRows;
+  // The flags may cover fewer lines than the strip, so they are extended before y is used as an
+  // index.
+  if (int(ends.size()) < lines) ends.resize(std::size_t(lines));
+  if (ctrl) {
+    // The pressed line is a source of the repeat and keeps its flags.
+    PpeRepeatLines(ends, y, lines);
+    return {};
+  }
+  auto& flag = ends[std::size_t(y)][std::size_t(x)];
+  // A right press only removes. The flags may have gaps, so the later slots keep theirs.
+  if (button == TLattageButton::Right)
+    flag = 0;
+  else
+    flag = flag ? 0 : 1;
+  if (in.ReplicationMode) PpeReplicateLine(ends, in.PickClasses, y, lines);
+  return {};
+}
+
+// What the status text adds for slot x of line y: empty unless a pile end is marked there. Needs a
+// towel layer, as the press does; x and y must not be negative.
+std::string PpePileEndText(const TFabricDocument& doc, int x, int y) {
+  if (x >= 10 || !HoldsPicture(doc.TowelLayerImage)) return {};
+  if (std::size_t(y) >= doc.TowelLayerRows.size()) return {};
+  return doc.TowelLayerRows[std::size_t(y)][std::size_t(x)] ? " | Fin boucle" : "";
 }
 
 }  // namespace
@@ -138,6 +193,8 @@
 // The branches are tried in a fixed order and each returns: lat table, pile ends, pile height,
 // pile zone, density, selvedge, then the lats. A flag set in drag keeps later calls in the column
 // where the drag began, even when x has moved off it, until the caller clears it.
+// With alt on a towel the press goes to the pile ends: left switches the mark of the slot, right
+// removes it and Ctrl repeats the marks of lines 0..y upwards.
 std::string PressWeftPattern(TFabricDocument& doc, const TLattageInput& in, int x, int y, TLattageButton button,
                              bool ctrl, bool keyC, bool alt, TWeftDrag& drag) {
   if (!HoldsPicture(doc.DesignPickStrip) || x < 0) return {};
@@ -166,16 +223,7 @@
     }
     return {};
   }
-  if (alt && HoldsPicture(doc.TowelLayerImage)) {
-    // The lat of this slot ends a pile run; the strip itself is left.
-    if (x >= 10) return {};
-    // The flags may cover fewer lines than the strip, so they are extended before y is used as an
-    // index.
-    if (int(doc.TowelLayerRows.size()) < h) doc.TowelLayerRows.resize(std::size_t(h));
-    auto& flag = doc.TowelLayerRows[std::size_t(y)][std::size_t(x)];
-    flag = flag ? 0 : 1;
-    return {};
-  }
+  if (alt && HoldsPicture(doc.TowelLayerImage)) return PpePressPileEnds(doc, in, x, y, h, button, ctrl);
   // The other flags are excluded so that a drag begun in another column does not write pile
   // heights when it passes over column 14.
   if (doc.TowelMode && (x == 14 || drag.PileHeight) && !drag.PileZone && !drag.Density && !drag.Selvedge) {
@@ -249,17 +297,17 @@
     // The strip and the lat table must repeat together. The table is indexed by line, so it needs
     // no flip of the row.
     repeatUp(0, 9);
-    for (int j = y + 1; j < h; ++j) doc.LatTable[std::size_t(j)] = doc.LatTable[std::size_t(j % (y + 1))];
+    PpeRepeatLines(doc.LatTable, y, h);
   }
   const auto& cls = in.PickClasses;
   // The pick classes are indexed by map row, so r and j are compared here, not y.
-  if (in.ReplicationMode && !cls.empty() && r < int(cls.size()))
+  if (in.ReplicationMode && !cls.empty() && r < int(cls.size())) {
     for (int j = 0; j < std::min(h, int(cls.size())); ++j)
-      if (j != r && cls[std::size_t(j)] == cls[std::size_t(r)]) {
+      if (j != r && cls[std::size_t(j)] == cls[std::size_t(r)])
         for (int c = 0; c < 10; ++c) s.SetByte(c, j, s.GetByte(c, r));
-        // j is a map row while the table counts lines from the bottom, hence h - 1 - j.
-        doc.LatTable[std::size_t(h - 1 - j)] = doc.LatTable[std::size_t(y)];
-      }
+    // The lat table follows the strip to the same lines.
+    PpeReplicateLine(doc.LatTable, cls, y, h);
+  }
   return {};
 }
 
@@ -399,7 +447,7 @@
 }
 
 // Uses the same columns and line direction as PressWeftPattern. Outside the strip just the
-// one-based line number is given.
+// one-based line number is given. A pile end is named last, after the lat of its slot if it has one.
 std::string WeftStatusText(const TFabricDocument& doc, int x, int y) {
   const std::string line = "Coup : " + std::to_string(y + 1);
   if (!HoldsPicture(doc.DesignPickStrip) || y < 0 || y >= doc.DesignPickStrip->Height() || x < 0) return line;
@@ -413,8 +461,10 @@
       lat = doc.LatTable[std::size_t(y)][std::size_t(x)];
     const int code = s.GetByte(x, r) - LatCodeBase;
     const std::string letter = lat >= 0 && lat < 256 ? doc.ColourLetters[std::size_t(lat)] : std::string();
-    return line + " | Lat " + std::to_string(code + 1) + " | Trame " + letter;
-  }
+    return line + " | Lat " + std::to_string(code + 1) + " | Trame " + letter + PpePileEndText(doc, x, y);
+  }
+  // A press with alt can mark a slot that holds no lat, so the mark is named there too.
+  if (x < 10) return line + PpePileEndText(doc, x, y);
   if (x == 10) return line + " densité " + std::to_string(s.GetByte(10, r) - 229);
   if (x == 11) return line + " lisiere " + std::to_string(s.GetByte(11, r) - 229);
   // The strip's row r is used on the towel layer too, which works only if both have the same
